The mode table in the physics tests covers only what a push does to linear velocity. Torques take the same four modes, but they should scale with the inertia of the shape rather than the mass, and the table says nothing about that. Please have each mode checked for torque as well, including that a torque acts once. A mode that is wrong only for spin should then fail.

ForceCase holds one expectation per mode, expectedFactor, which is the velocity change per unit of force for mass 2. The four rows of the table therefore describe a linear push and nothing else. AddTorque takes the same ForceMode as AddForce, and RigidBody documents torques as following the same four rules through the inertia tensor. A mistake in one torque mode, such as dividing by the mass or skipping the time step, would leave every value in this table correct.

I add a second expectation to the same row, expectedSpinFactor, and a second TEST_P on ForceModes that reads it. The alternative is a separate struct, fixture class and instantiation for torque, but that would repeat the four modes and their names, and the two lists could drift apart. With one table, a row states both results of a mode, and a new mode has to be given both. The existing linear expectations keep their values.

The ball in the new test has radius 0.5 and mass 2, so its inertia is 0.4 × 2 × 0.25 = 0.2. That differs from the mass by a factor of ten, which makes a mix-up of the two easy to see. Take the Impulse row: today it holds only 1/2, so the push of 10 must give 5 m/s and no spin is expected anywhere in the row. With the new field it also holds 1/0.2, so a torque of 1 must give 5 rad/s, while code that divided by the mass would give 0.5 and fail. For the Force row, the same torque over 0.02 s must give 0.1 rad/s, against 0.02 for Acceleration, so those two modes cannot be confused either.

The size of the torque matters because a body's spin is limited to maxAngularVelocity, which is 7 rad/s by default. A torque of 10, matching the force, would ask for 50 rad/s as Impulse and would measure the limit instead of the mode. A torque of 1 keeps the largest result at 5. I assert that the expected spin is below the limit before applying the torque, so a lower default would fail with a clear cause. The expected values run from 0.02 to 5, so one absolute tolerance would be too loose for the small ones or needlessly strict for the large one. I use one percent of the expected value instead.

The test should also pin down that the torque is cleared after its step, so it reads the spin again three steps later and expects the same value. That relies on the Ball helper turning angular drag off, which it does. Finally, a pure torque must not move the centre of mass, so the linear velocity has to stay at zero. Only the tests change here, and I expect them to pass with RigidBody as documented.

@@ -8,11 +8,13 @@
 namespace {
 
 // One row of the mode table: a force of 10 is applied along z, and the velocity that results is
-// compared with 10 × expectedFactor.
+// compared with 10 × expectedFactor. A torque of 1 about y is compared with expectedSpinFactor in
+// the same way.
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expectedFactor;  // velocity change per unit of force for mass 2
+    float expectedFactor;      // velocity change per unit of force for mass 2
+    float expectedSpinFactor;  // spin change per unit of torque for inertia 0.2
 };
 
 class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -31,14 +33,31 @@
     EXPECT_NEAR(Body(o).velocity().z, 10 * c.expectedFactor, 1e-4f) << c.name;
 }
 
+TEST_P(ForceModes, SpinChangeFollowsTheModeThroughTheInertia) {
+    const ForceCase& c = GetParam();
+    // Solid sphere r 0.5, m 2: I = 0.4 m r² = 0.2, far enough from the mass to tell them apart.
+    SceneObject& o = Ball("ball", {0, 0, 0}, 0.5f, 2.0f);
+    // The torque is only 1 so that no mode reaches the spin limit, which would hide its factor.
+    ASSERT_LT(c.expectedSpinFactor, Body(o).maxAngularVelocity()) << c.name;
+    // The expected spins range from 0.02 to 5 rad/s, so the tolerance is relative.
+    const float tolerance = 0.01f * c.expectedSpinFactor;
+    Body(o).AddTorque({0, 1, 0}, c.mode);
+    FixedSteps(1);
+    EXPECT_NEAR(Body(o).angularVelocity().y, c.expectedSpinFactor, tolerance) << c.name;
+    FixedSteps(3);  // cleared after its step: no further turn
+    EXPECT_NEAR(Body(o).angularVelocity().y, c.expectedSpinFactor, tolerance) << c.name;
+    EXPECT_NEAR(glm::length(Body(o).velocity()), 0.0f, 1e-6f) << "a torque alone moves nothing";
+}
+
 // With a step of 0.02 s and mass 2, the push of 10 must give 0.1 m/s as Force (time and mass
 // count), 5 as Impulse (mass counts), 10 as VelocityChange (neither) and 0.2 as Acceleration (time
-// counts).
+// counts). For the torque of 1 the inertia of 0.2 takes the place of the mass: 0.1 rad/s, 5, 1 and
+// 0.02.
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.02f / 2.0f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 1.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 1.0f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.02f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.02f / 2.0f, 0.02f / 0.2f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 1.0f / 2.0f, 1.0f / 0.2f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 1.0f, 1.0f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.02f, 0.02f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ForceAddedInAFrameWithoutFixedStepIsAppliedAtTheNextOnce) {
